Some of the text helper tests are harder to read and maintain than they need to be. The `IsOccurAround` checks on the date-like text repeat almost the same call five times. The `IntToStr` check for an unsupported radix passes only because of what the previous check left in a shared buffer. The `IsInSBCWordList` and `IsDigit` case tables repeat the GBK conversion per entry, and their failure messages name the failing character poorly. Make these cases independent, state each input once, and have failures identify the case readably. Coverage must stay as strong as today.

The checks I am looking at are correct, but the way they are written hides what each one is about. In the `IsOccurAround` group, five calls share the same start pointer and differ in the position, the end pointer and the word. The reader has to compare nearly identical lines to find the part that varies. Three named strings, `year`, `day` and `hour`, exist only to feed those calls.

The `IntToStr` group has a more concrete weakness. One `buffer` serves all five calls, and the last call uses radix 8, for which the helper leaves the buffer alone. Its expected text is "0", which is what the preceding call wrote for the value 0 in radix 2. A comment even warns that the two lines must stay in that order. So inserting a harmless case between them breaks the last check, although nothing is wrong with `IntToStr`.

The example makes this plain. Today `IntToStr(5, buffer, 8)` is compared with "0", which looks like a wrong conversion of 5 until one reads the comment. If each case starts with its own buffer holding "same", the same call is compared with "same". That states the property directly: the helper returns the buffer with its previous contents. The declaration of `IntToStr` promises this for any radix other than 10, 16 and 2, so the new expectation follows from the contract.

The initial value "same" is already in the present code, but no check ever sees it, because the first call overwrites it with "-42". Declaring the buffer inside the loop gives that value a purpose. It also means the four successful conversions start from a known text that is not their own answer, so a conversion that wrote nothing would fail in each of those rows. A size of 40 still satisfies the 34 bytes the helper asks for.

For the shape of the solution I follow what the code already does for `IsDigit`: a local unnamed struct, an array called `cases` and a range-based `for` loop. A shared helper function or a parameterised gtest fixture would also remove the repetition, but either would move the inputs away from the test they belong to, and each table is used only once. `EXPECT_EQ` and `EXPECT_STREQ` do not stop the loop, so a failing row does not hide the rows after it, just as separate statements do not hide each other today.

A table does lose one thing, because every row fails on the same source line. The message therefore has to identify the row. For `IsOccurAround` I print the word, the starting offset and the last offset, since no two rows share all three. For `IntToStr` I print the value and the radix, because 5 occurs with both radix 2 and radix 8.

The existing tables fall short on that same point. The `IsInSBCWordList` loop prints `c.position`, which is the expected value that gtest reports anyway, and not the character searched for. The `IsDigit` loop prints `c.text` after conversion, so the full-width zero appears as the GBK bytes A3 B0, which a UTF-8 terminal cannot show properly. If the tables hold the text as written in the source and the loop calls `gbk`, the message shows the character itself. The conversion then appears once per table and not once per entry.

Moving `gbk` into the loops needs two checks. First, the pointer from `gbk(c.word).c_str()` belongs to a temporary, but that temporary lives until the end of the full expression, so the call is safe. `IsOccurAround` returns a position in the searched text or null, never a pointer into the word. Second, the ASCII entries and the empty string in the digit table now pass through the conversion too. ASCII keeps its bytes in GBK, and an empty input gives an empty result, so `IsDigit` receives the same bytes as before.

The `IsOccurAround` rows use offsets, because pointers into the text would only repeat `s +` in every row. The last offset is inclusive and is 11 for the whole text of six two-byte characters. A null result needs its own marker, and I use -1, since no valid offset is negative. For 日 starting from offset 2, a last offset of 11 gives offset 6. With a last offset of 6 the result is null, because the character occupies offsets 6 and 7. Both rows carry over with these values, and so do the two for 年 and the one for 时.

What the tests must still pin down is every property they pin today: the nearest earlier match wins, a later match counts only if it ends within the limit, and an unsupported radix leaves the buffer untouched. The expected values stay the same except for the radix 8 case, where "same" replaces the leftover "0". The comment about keeping two lines in order becomes false once each case has its own buffer, so it has to go.

@@ -39,14 +39,14 @@
 TEST(TextTools, CodesAndListSearches) {
     const std::string list = gbk("零一二三") + "x";
     struct {
-        std::string character;
+        const char* character;
         int position;
-    } cases[] = {{gbk("零"), 1}, {gbk("二"), 3}, {gbk("三"), 4}, {gbk("四"), 0}};
+    } cases[] = {{"零", 1}, {"二", 3}, {"三", 4}, {"四", 0}};
     for (const auto& c : cases) {
         // GBK codes with a high lead byte exceed 0x7FFF, so the cast makes them negative; 0xD6D0
         // becomes -10544.
-        const int16_t code = static_cast<int16_t>(TtsGetWord(c.character.c_str()));
-        EXPECT_EQ(IsInSBCWordList(code, list.c_str()), c.position) << c.position;
+        const int16_t code = static_cast<int16_t>(TtsGetWord(gbk(c.character).c_str()));
+        EXPECT_EQ(IsInSBCWordList(code, list.c_str()), c.position) << c.character;
     }
     EXPECT_EQ(TtsGetWord(gbk("中").c_str()), 0xD6D0u);  // GB2312 code of 中
     EXPECT_EQ(IsInSBCWordList(static_cast<int16_t>('x' * 256), list.c_str()), 5);  // x then NUL
@@ -65,24 +65,35 @@
 
 TEST(TextTools, Digits) {
     struct {
-        std::string text;
+        const char* text;
         int digit;
-    } cases[] = {{"0", 1}, {"9", 1}, {"a", 0}, {gbk("０"), 1}, {gbk("９"), 1}, {gbk("Ａ"), 0}, {gbk("一"), 0}, {"", 0}};
-    for (const auto& c : cases) EXPECT_EQ(IsDigit(c.text.c_str()), c.digit) << c.text;
+    } cases[] = {{"0", 1}, {"9", 1}, {"a", 0}, {"０", 1}, {"９", 1}, {"Ａ", 0}, {"一", 0}, {"", 0}};
+    for (const auto& c : cases) EXPECT_EQ(IsDigit(gbk(c.text).c_str()), c.digit) << c.text;
 }
 
 TEST(TextTools, WordsAroundAPosition) {
     // 年 before the position wins over one after it; the nearest one before is taken.
     const std::string text = gbk("年月年日月年");
     const char* s = text.c_str();
-    // The end pointer is inclusive: the six characters fill offsets 0 to 11, and end is s + 11.
-    const char* end = s + text.size() - 1;
-    const std::string year = gbk("年"), day = gbk("日"), hour = gbk("时");
-    EXPECT_EQ(IsOccurAround(s, s + 6, end, year.c_str()), s + 4);
-    EXPECT_EQ(IsOccurAround(s, s + 2, end, year.c_str()), s);
-    EXPECT_EQ(IsOccurAround(s, s + 2, end, day.c_str()), s + 6);   // only after
-    EXPECT_EQ(IsOccurAround(s, s + 2, s + 6, day.c_str()), nullptr);  // its last byte is past the end
-    EXPECT_EQ(IsOccurAround(s, s + 2, end, hour.c_str()), nullptr);
+    // Byte offsets into the text. The last one is inclusive: the six characters fill 0 to 11. A
+    // found offset of -1 stands for null.
+    struct {
+        const char* word;
+        int from;
+        int last;
+        int found;
+    } cases[] = {
+        {"年", 6, 11, 4},
+        {"年", 2, 11, 0},
+        {"日", 2, 11, 6},  // only after
+        {"日", 2, 6, -1},  // its last byte is past the end
+        {"时", 2, 11, -1},
+    };
+    for (const auto& c : cases) {
+        const char* expected = c.found < 0 ? nullptr : s + c.found;
+        EXPECT_EQ(IsOccurAround(s, s + c.from, s + c.last, gbk(c.word).c_str()), expected)
+            << c.word << " from " << c.from << " to " << c.last;
+    }
     // Stepping by characters: a trail byte followed by a lead byte is never a match.
     const std::string straddle = gbk("中") + gbk("文");
     const std::string middle = straddle.substr(1, 2);
@@ -117,14 +128,21 @@
     EXPECT_EQ(StrncmpNoCaseType("ABD", "abc", 2), 0);
     // With a count of 128 even equal strings give 1, so this 1 does not mean greater.
     EXPECT_EQ(StrncmpNoCaseType("a", "a", 128), 1);
-    char buffer[40] = "same";
-    EXPECT_STREQ(IntToStr(-42, buffer, 10), "-42");
-    EXPECT_STREQ(IntToStr(255, buffer, 16), "ff");
-    EXPECT_STREQ(IntToStr(5, buffer, 2), "101");
-    EXPECT_STREQ(IntToStr(0, buffer, 2), "0");
-    // The expected "0" is left over from the call just above, so these two lines must stay in this
-    // order.
-    EXPECT_STREQ(IntToStr(5, buffer, 8), "0");  // radix 8 leaves the buffer
+    struct {
+        int value;
+        int radix;
+        const char* written;
+    } cases[] = {
+        {-42, 10, "-42"},
+        {255, 16, "ff"},
+        {5, 2, "101"},
+        {0, 2, "0"},
+        {5, 8, "same"},  // radix 8 leaves the buffer
+    };
+    for (const auto& c : cases) {
+        char buffer[40] = "same";
+        EXPECT_STREQ(IntToStr(c.value, buffer, c.radix), c.written) << c.value << " in radix " << c.radix;
+    }
     EXPECT_EQ(floorint(2.7), 2);
     // Rounds towards minus infinity; a plain cast to int would give -2.
     EXPECT_EQ(floorint(-2.1), -3);
